When a test passes the virtual machine a screen position that does not exist, the std::out_of_range it gets always says "rows are 1 to 25, columns 1 to 80". That text does not say which screen call was refused or which numbers it was given, and it mentions columns even when the call only takes a row. In a test that sets up and reads many rows, this leaves the author guessing. Make the error identify the refused call and its position, and state only the limits that apply. The accepted positions and the exception type must stay as they are.

Every method here that takes a screen position calls CheckCell first. CheckCell compares the row with 1 and kScreenRows and the column with 1 and kScreenColumns, and throws std::out_of_range when either one lies outside. The check itself is right: it runs before 1 is subtracted, so no bad number ever reaches the cells array. What is weak is the text. It is one fixed literal, so every refusal from every method looks the same.

The cause is that CheckCell has nothing better to say. It receives the row and the column but leaves them out of the message, and it does not know which method called it. The whole-row methods make this worse, because they pass column 1 only to satisfy the signature. Even if CheckCell printed its arguments, a refused RowText would then report a column that the caller never gave.

This matters because the file is the test-side API, and its callers are tests that loop over rows. A console test, for example, fills rows with SetRowText and a text built from the row number, and other tests read RowText and RowAttributes row by row. If such a loop runs one step too far, the test framework prints the exception's text, and that text is often the first clue the author has. The offending number and the method name are what the author needs there.

Take SetRowText(26, "x"). At present CheckCell(26, 1) finds 26 greater than 25 and throws "rows are 1 to 25, columns 1 to 80". With the new check the text is "SetRowText, row 26: rows are 1 to 25". The call is still refused, and with the same exception type, but the author can now see that the row is one too high and that no column is involved.

Now take SetCell(3, 81, cell). Today it throws exactly the same text as the first example, although here the row is fine and the column is wrong. The new text is "SetCell, row 3, column 81: rows are 1 to 25, columns 1 to 80". I print both numbers even when only one is bad, because the good one still helps to find the call. It also makes swapped arguments easy to recognise: SetCursor(40, 12) reads as row 40, column 12, which is clearly the wrong way round.

I therefore split the check in two. CheckRow takes a method name and a row, and CheckCell takes a method name, a row and a column. One function with an optional column would also work, but it would need a marker for "no column", which is the same kind of trick as passing column 1 today. Two short functions state plainly what each call is able to get wrong. The limits in the text come from kScreenRows and kScreenColumns, so the message and the comparison cannot drift apart.

For the method name I pass __func__ from each caller. A string literal would do the same job, but it is easily left wrong when a body is copied from one method to the next, and these bodies are very similar. std::source_location is the other candidate. Its function name is usually the full signature, which is long and differs between compilers, whereas __func__ in a member function gives the bare name with the usual compilers. Both SetRowText overloads report the same name, which I accept, because they treat the row identically.

While every call site changes anyway, I also want the check and the subtraction to sit together. Today SetCell, CellAt, RowText, RowAttributes and both SetRowText overloads check in one statement and write row - 1 in a later one, so a new method could easily do the second without the first. RowOf and CellOf check the position and return a reference to the row or the cell. The methods then work on that reference and need no index arithmetic of their own.

SetCursor is the exception. It touches no cell; it stores row - 1 and column - 1 as the cursor. It therefore keeps its two assignments and only calls CheckCell with its name. Fetching a cell through CellOf and throwing it away, merely to get the check, would mislead a reader.

The edges need care because the accepted range must not move. Rows 1 and 25 and columns 1 and 80 pass, while 0, 26, 81 and negative numbers are refused, as they are now. The subtraction still happens after the check, so even the smallest int cannot overflow. SetRowText also still cuts a long text: cells.size() is the 80 columns that the loop compares with today, so characters beyond column 80 are dropped as before. The version without an attribute still writes only the character of each cell.

RowText and RowAttributes are const, and yet RowOf takes a mutable ScreenState. That compiles because state_ is a unique_ptr, and its constness does not extend to the object it points to. Both methods bind each cell to a const reference, so they still only read. A second, const version of RowOf would add code without protecting anything that these loops do. RowOf returns a reference to a row inside the machine's state, so iterating over it directly is safe.

A test should pin down the text for one whole-row method and one cell method, using the two examples above, and check that the row message contains no mention of columns. It should also try the accepted corners, (1, 1) and (25, 80), next to their refused neighbours. The one visible difference for existing callers is the message, so it still has to be checked that no test compares the old text word for word. Tests that only expect std::out_of_range are unaffected.

@@ -1,5 +1,7 @@
 // The virtual DOS machine's test-side API of the screen and the console.
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "platform/virtual/Machine.h"
 #include "platform/virtual/State.h"
@@ -8,13 +10,43 @@
 
 namespace {
 
+// One row of the screen, from column 1 on.
+using ScreenRow = std::array<Cell, kScreenColumns>;
+
 // Screen access works on 0-based cells while callers count from 1, so each method taking a
-// position runs this check before it subtracts 1. A bad position throws std::out_of_range instead
-// of indexing outside the cells. Calls on a whole row pass column 1, which leaves only the row to
-// be tested. Setters write the cells and cursor directly and add nothing to the console log.
-void CheckCell(int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns)
-    throw std::out_of_range("rows are 1 to 25, columns 1 to 80");
+// position has it checked before 1 is subtracted: by CheckRow for a call on a whole row, by
+// CheckCell for a call on one cell or the cursor. A bad position throws std::out_of_range instead
+// of indexing outside the cells. Setters write the cells and cursor directly and add nothing to
+// the console log.
+//
+// `method` is the __func__ of the Machine method that was called. The exception's text gives it
+// and the position it was passed, then the limits: "RowText, row 26: rows are 1 to 25".
+void CheckRow(const char* method, int row) {
+  if (row >= 1 && row <= kScreenRows) return;
+  throw std::out_of_range(std::string(method) + ", row " + std::to_string(row) +
+                          ": rows are 1 to " + std::to_string(kScreenRows));
+}
+
+// Gives both numbers even when one of them is good, so that swapped arguments show:
+// "SetCell, row 3, column 81: rows are 1 to 25, columns 1 to 80".
+void CheckCell(const char* method, int row, int column) {
+  if (row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns) return;
+  throw std::out_of_range(std::string(method) + ", row " + std::to_string(row) + ", column " +
+                          std::to_string(column) + ": rows are 1 to " +
+                          std::to_string(kScreenRows) + ", columns 1 to " +
+                          std::to_string(kScreenColumns));
+}
+
+// The row that a caller's 1-based number means, checked first.
+ScreenRow& RowOf(ScreenState& screen, const char* method, int row) {
+  CheckRow(method, row);
+  return screen.cells[row - 1];
+}
+
+// The cell that a caller's 1-based numbers mean, checked first.
+Cell& CellOf(ScreenState& screen, const char* method, int row, int column) {
+  CheckCell(method, row, column);
+  return screen.cells[row - 1][column - 1];
 }
 
 }  // namespace
@@ -26,32 +58,29 @@
 // Text beyond column 80 is dropped, not wrapped. Cells after a shorter text keep their characters:
 // "AB" over "WXYZ" leaves "ABYZ".
 void Machine::SetRowText(int row, std::string_view text) {
-  CheckCell(row, 1);
-  for (std::size_t i = 0; i < text.size() && i < kScreenColumns; ++i)
-    state_->screen.cells[row - 1][i].character = text[i];
+  ScreenRow& cells = RowOf(state_->screen, __func__, row);
+  for (std::size_t i = 0; i < text.size() && i < cells.size(); ++i) cells[i].character = text[i];
 }
 
 void Machine::SetRowText(int row, std::string_view text, std::uint8_t attribute) {
-  CheckCell(row, 1);
-  for (std::size_t i = 0; i < text.size() && i < kScreenColumns; ++i)
-    state_->screen.cells[row - 1][i] = Cell{text[i], attribute};
+  ScreenRow& cells = RowOf(state_->screen, __func__, row);
+  for (std::size_t i = 0; i < text.size() && i < cells.size(); ++i)
+    cells[i] = Cell{text[i], attribute};
 }
 
 void Machine::SetCell(int row, int column, Cell cell) {
-  CheckCell(row, column);
-  state_->screen.cells[row - 1][column - 1] = cell;
+  CellOf(state_->screen, __func__, row, column) = cell;
 }
 
 void Machine::SetCursor(int row, int column) {
-  CheckCell(row, column);
+  CheckCell(__func__, row, column);
   state_->screen.row = row - 1;
   state_->screen.column = column - 1;
 }
 
 std::string Machine::RowText(int row, bool keepTrailingBlanks) const {
-  CheckCell(row, 1);
   std::string text;
-  for (const Cell& cell : state_->screen.cells[row - 1]) text.push_back(cell.character);
+  for (const Cell& cell : RowOf(state_->screen, __func__, row)) text.push_back(cell.character);
   if (!keepTrailingBlanks) {
     // For "AB" and 78 blanks the last non-blank is at index 1, so 2 characters stay. A row of
     // blanks gives npos and becomes empty.
@@ -62,15 +91,14 @@
 }
 
 std::vector<std::uint8_t> Machine::RowAttributes(int row) const {
-  CheckCell(row, 1);
   std::vector<std::uint8_t> attributes;
-  for (const Cell& cell : state_->screen.cells[row - 1]) attributes.push_back(cell.attribute);
+  for (const Cell& cell : RowOf(state_->screen, __func__, row))
+    attributes.push_back(cell.attribute);
   return attributes;
 }
 
 Cell Machine::CellAt(int row, int column) const {
-  CheckCell(row, column);
-  return state_->screen.cells[row - 1][column - 1];
+  return CellOf(state_->screen, __func__, row, column);
 }
 
 Position Machine::Cursor() const {
